The run on one thread and the worker threads each have their own code for what a source line puts into the report: the opening texts before the first line, the choice between copying the line and writing another text, and the quick copy of short lines. Both must print byte for byte the same report, yet a correction to one is easily forgotten in the other, and output would then depend on file size or thread count. Keep these rules in one place that both runs use. Output, totals, errors and the moment each report line counts as written must stay as they are.

What a source line puts into the report is written out twice here. `Run::reportLine` does it for the run on one thread, and `BlockWork::reportLine` does it for a worker's block. Both put `text::kOpenCompleted` and `text::kNoError` before the first line. Both then call `detail::reportFor`, add `r.number` to a total, and either copy the line or write `r.text`. Nothing but care keeps the two in step.

The duplication goes further than those two functions. `Run::endLong` has a third copy of the opening sequence, because a line too long to hold can be the first one of the file. The copy of short lines, 32 bytes at a time, stands in `copyLine` and again in the worker. Writing a text followed by LF is also done twice, in `Report::text` and in the worker's `text`, with slightly different arithmetic for the same result.

This matters because the choice between the two runs is not meant to be visible. `streamedRun` returns one result to the command-line runner, the benchmark and the fuzz target, and none of them says which of the two runs it wants. If one copy of the rules changes and the other does not, the same content prints differently depending on how it is processed, and a test on a small file probably misses it.

The two versions look less alike than they are, since they keep their marks differently. `Report` has `commit()`, which sets `committed_ = used_`. The worker instead stores `b.holdFrom = b.used`, the place where the last line's report starts. Both say the same thing: everything before this point belongs to lines that already have a successor. Once I read the assignment to `holdFrom` as a commit, the two sequences match step for step, except that the worker has no commit before the completed text on the first line of the file.

So I want three small function templates over the report being filled, which has to offer `reserve`, `advance` and `commit`. `putText` writes a text and its LF. `startLine` commits what came before and, for the first line of the file, puts the opening texts with a second commit between them. `putLine` asks `reportFor` and either puts the other text or copies the line, and it returns the number to add.

`Report` already has those three operations, so on one thread it is passed as it stands. Its own `text` member has no purpose left and goes, along with `copyLine`. For a worker I put a small struct, `BlockOut`, inside `BlockWork`. It forwards `reserve` to the worker's existing function, adds to `b.used` in `advance`, and sets `b.holdFrom` in `commit`. The block itself keeps its fields and their meaning.

I considered using `Report` in the workers too. That does not fit, because a commit there may have to write a held long line, while a worker must not write out of turn and leaves its held line in the block for the writing side. An abstract base class would also work, but it would put virtual calls on the path of every line. Templates share the source text and still let the compiler inline each of the two versions.

Take a first line `Ohio,44,825`, which is 11 bytes long. Today `Run::reportLine` commits, puts the completed text, commits again and puts the no-error text. It then copies 32 bytes, sets the LF at index 11 and advances by 12. With the shared functions, `startLine` receives true and does the same commits and texts, and `putLine` makes the same copy, the same LF and the same advance by 12.

In a worker the same line in the block with `seq` 0 goes a little differently at one step. Today `holdFrom` is first set after the completed text. Through `startLine` it is also set before that text, to the current `used`, and then overwritten by the second commit. This is the first line of the first block, so `used` is probably still 0 and no reservation can act on the earlier value; the reset at the start of a block's work is worth checking for that. When the no-error text is put, `holdFrom` is what it is today.

A line of 40 bytes takes the other copy branch. It is longer than 32, so exactly 40 bytes are copied, the LF lands at index 40 and the report grows by 41, before and after. A blank or comment line has `r.counted` false, so its text goes through `putText`. That reserves the size plus one, copies the text, ends it with LF and advances by the same amount, as both present `text` functions do.

The order of operations around `reserve` needs care in a worker, because that function may well wait for the block's turn, write part of the report and move the rest down, changing `used`. The shared functions therefore keep the pointer that `reserve` returns and call `advance` only afterwards, which reads `b.used` again. `commit` has to run before the line's own `reserve`, and it does. `b.lines` is counted up before anything is put, as it is today.

In the run on one thread, `lines_` is now counted up just before the commit instead of just after it. That could matter only if the commit throws, for instance when a write fails, and the count is probably not used once the run ends with an exception; I still have to confirm that. Adding the number to the total after the line is copied rather than before it is equally harmless, since neither `reserve` nor `advance` reads the total.

The remaining user of `Report::text` is the `noLines` lambda in `streamedRun`, which puts the completed text and, after the source message, the one pointing to the source pane. It switches to `putText` on the same `Report`, with the same two texts in the same order around `onSourceMessage`. It must not use `startLine`, because no line exists there and the no-error text would be wrong. The comment on `reportLine` in `Run` stays true as it is.

No expected output changes, so existing checks should hold without adjustment. A useful test runs one input on one thread and on several with tiny blocks, then compares report, total and messages. It should contain a blank line, a comment, a line without a number, and lines of 32 and 33 bytes on either side of the copy branch. It should also have a case whose first line is too long to hold, so that the opening texts written through `endLong` are covered.

@@ -94,6 +94,48 @@
     Kind kind = Counted;
 };
 
+// What a line puts into the report, the same for the run on one thread and for
+// the workers' blocks. `Out` is the report being filled: reserve(n) gives room
+// for n more bytes plus the over-copy of short lines, advance(n) counts n bytes
+// as filled, commit() marks the end of what has a later line after it.
+template <class Out>
+void putText(Out& out, std::string_view s)
+{
+    char* const to = out.reserve(s.size() + 1);
+    std::memcpy(to, s.data(), s.size());
+    to[s.size()] = '\n';
+    out.advance(s.size() + 1);
+}
+// A line is complete, so the report of the line before is committed; the
+// first line of the file also brings the texts of the opening.
+template <class Out>
+void startLine(Out& out, bool firstOfFile)
+{
+    out.commit();
+    if (!firstOfFile) return;
+    putText(out, text::kOpenCompleted);
+    out.commit();
+    putText(out, text::kNoError);
+}
+// Puts the line's report line and returns the number the line adds.
+template <class Out>
+std::int32_t putLine(Out& out, std::string_view line, std::string& scratch, bool fast)
+{
+    const detail::LineReport r = detail::reportFor(line, scratch, fast);
+    if (!r.counted) {
+        putText(out, r.text);
+        return r.number;
+    }
+    // Short lines 32 bytes at a time: the bytes copied beyond the line are
+    // overwritten by what follows.
+    char* const to = out.reserve(line.size() + 1);
+    if (line.size() <= 32) std::memcpy(to, line.data(), 32);
+    else std::memcpy(to, line.data(), line.size());
+    to[line.size()] = '\n';
+    out.advance(line.size() + 1);
+    return r.number;
+}
+
 // The report being written, with the point up to which it counts as written:
 // the bytes after that point belong to the line whose successor is not yet
 // known, and are dropped when a read fails before it is. That line may be a
@@ -110,12 +152,6 @@
         return buffer_.data() + used_;
     }
     void advance(std::size_t n) { used_ += n; }
-    void text(std::string_view s)
-    {
-        std::memcpy(reserve(s.size() + 1), s.data(), s.size());
-        used_ += s.size();
-        buffer_.data()[used_++] = '\n';
-    }
     void commit()
     {
         committed_ = used_;
@@ -323,16 +359,6 @@
         capacity_ = capacity;
     }
 
-    // Copies the line's bytes into the report; short lines 32 bytes at a time
-    // (the bytes copied beyond the line are overwritten by what follows).
-    void copyLine(const char* begin, std::size_t len)
-    {
-        char* out = report_.reserve(len + 1);
-        if (len <= 32) std::memcpy(out, begin, 32);
-        else std::memcpy(out, begin, len);
-        out[len] = '\n';
-        report_.advance(len + 1);
-    }
     // A long line begins (never a blank line): its category from its first byte.
     void startLong(const char* begin, std::uint64_t offset)
     {
@@ -349,12 +375,7 @@
     // report held as where to read it again.
     void endLong(detail::ChunkReader& reader)
     {
-        report_.commit();
-        if (lines_++ == 0) {
-            report_.text(text::kOpenCompleted);
-            report_.commit();
-            report_.text(text::kNoError);
-        }
+        startLine(report_, lines_++ == 0);
         if (long_.kind != LongLine::Comment) {
             const std::int32_t number = scan_.number();
             if (number == kNoNumber) long_.kind = LongLine::NoNumber;
@@ -365,17 +386,8 @@
     // ProcessLine for one fetched line: its report line, and its number added.
     void reportLine(const char* begin, const char* end)
     {
-        // The report of the line before counts as written now that this line exists.
-        report_.commit();
-        if (lines_++ == 0) {
-            report_.text(text::kOpenCompleted);
-            report_.commit();
-            report_.text(text::kNoError);
-        }
-        const detail::LineReport r = detail::reportFor({begin, static_cast<std::size_t>(end - begin)}, scratch_, fast_);
-        total_ += r.number;
-        if (r.counted) copyLine(begin, static_cast<std::size_t>(end - begin));
-        else report_.text(r.text);
+        startLine(report_, lines_++ == 0);
+        total_ += putLine(report_, {begin, static_cast<std::size_t>(end - begin)}, scratch_, fast_);
     }
 
     Report report_;
@@ -588,34 +600,20 @@
         }
         return b.out.data() + b.used;
     }
-    void text(Block& b, std::string_view s)
-    {
-        char* out = reserve(b, s.size() + 1);
-        std::memcpy(out, s.data(), s.size());
-        out[s.size()] = '\n';
-        b.used += s.size() + 1;
-    }
+    // The block's report as startLine and putLine fill it: a commit moves the
+    // start of the held report to the end of what is filled.
+    struct BlockOut {
+        BlockWork& work;
+        Block& b;
+        char* reserve(std::size_t n) { return work.reserve(b, n); }
+        void advance(std::size_t n) { b.used += n; }
+        void commit() { b.holdFrom = b.used; }
+    };
     void reportLine(Block& b, const char* begin, const char* end)
     {
-        const std::size_t len = static_cast<std::size_t>(end - begin);
-        if (b.lines++ == 0 && b.seq == 0) {
-            text(b, text::kOpenCompleted);
-            b.holdFrom = b.used;
-            text(b, text::kNoError);
-        } else {
-            b.holdFrom = b.used;
-        }
-        const detail::LineReport r = detail::reportFor({begin, len}, scratch_, fast_);
-        b.total += r.number;
-        if (r.counted) {
-            char* out = reserve(b, len + 1);
-            if (len <= 32) std::memcpy(out, begin, 32);
-            else std::memcpy(out, begin, len);
-            out[len] = '\n';
-            b.used += len + 1;
-        } else {
-            text(b, r.text);
-        }
+        BlockOut out{*this, b};
+        startLine(out, b.lines++ == 0 && b.seq == 0);
+        b.total += putLine(out, {begin, static_cast<std::size_t>(end - begin)}, scratch_, fast_);
     }
 
     ParallelWriter& w_;
@@ -742,9 +740,9 @@
     Run run(writer, fastPathsEnabled());
     Report& report = run.report();
     auto noLines = [&](int openResult, std::string_view message) {
-        report.text(text::kOpenCompleted);
+        putText(report, text::kOpenCompleted);
         if (onSourceMessage) onSourceMessage(message);
-        report.text(text::kSeeSource);
+        putText(report, text::kSeeSource);
         report.finish(true);
         return StreamedRunResult{openResult, 0};
     };
